The camera transition between scenes moves a yaw, a pitch, a distance and a background colour, but these values are handled one by one wherever the transition captures, moves or lands them. The easing for the background is even computed a second time from the same clock. Changing what a transition animates, or checking what it shows at a given moment, means reading all of that together. Please restructure the transition code so that the moving view is handled as one thing and its value at a given time can be read in one place. What appears on screen must not change.

The camera transition moves four things together: yaw, pitch, distance and the background colour. The present code has no name for that group. `switchScene` saves it in three loose floats and a `bg` array, copies it field by field into the `from` members of `CameraTransition`, and writes the camera part back to `show`. `stepCameraTransition` then writes all of it twice more, once in the arrival branch and once in the moving branch.

The cost shows up when somebody touches the transition. If one more value has to be animated, it must be added to the saved locals, the copy into `tr`, the arrival branch and the interpolation. Leaving it out of the arrival branch, for example, would compile without complaint and leave the value slightly short of its target, because the last moving step normally falls a little before `t` reaches 1.

The moving branch also hides a small redundancy. It computes `s` from `t`, and later computes `s2` by calling `smoothstep01` on `(float)(show.demoClock - tr.start)`, which is the very expression that produced `t`. Nothing between the two changes the clock or the start time, so `s` and `s2` are always equal. A reader still has to work that out, since two names suggest two different curves for the camera and the background.

I therefore give the group a type, `TransitionView`, local to this file, with `currentView` to read it from the show and `setView` to write it back. The arithmetic goes into `transitionViewAt`, which takes the `CameraTransition` and the seconds since the start and returns the view without touching the show. The orbit functions that `sequencer/orbit.h` declares already follow this split between pure forms and writers, so the idea is familiar in the sequencer.

One alternative is to store two such views inside `CameraTransition` itself, replacing its `from` and `to` members. That would shorten the copying further, but the struct is declared in a header, and other code such as the tests may well read `fromYaw` or `toBg` by name. I keep the struct's members exactly as they are and let the new type live only in the anonymous namespace. The price is that `switchScene` still fills the members individually.

Capturing the view must stay where it is, ahead of `settings = RenderSettings()`. That assignment replaces `bgColor` with the default grey, so a later capture would make every fade start from the default instead of the colour on screen. `currentView` returns by value and copies the three colour components, so the reset cannot reach into the saved copy. A short comment at the capture says why it happens at that point.

There is an asymmetry in `switchScene` that I must not smooth over. It writes the starting yaw, pitch and distance back to the show, but it does not write the old background back. `bgColor` keeps the new scene's colour until the first transition step. Using `setView` there would change what the show holds between the switch and that step, so I use a narrower `setCamera` for the three camera values, and `setView` calls the same function for its own camera part.

The starting yaw needs equal care. The line uses `std::fmod(yaw + pi, twoPi) - pi`, while the difference between the two yaws goes through `wrapAngle`. For a yaw of 7 the `fmod` form gives about 0.717, which is one turn less. For a yaw of -4 it gives -4 again, because `fmod` keeps the sign of its argument. Swapping in `wrapAngle` would give about 2.283 there: the same direction, but a different stored number. That is a change in results, so the expression keeps its form and only reads `before.yaw`.

Take a move halfway through: yaw from 0 to 1, pitch from 0.7 to 0.3, distance from 1.4 to 2.0, and one background component from 0.2 to 0, with `t` at 0.5. The present lines get `s` equal to 0.5 and a yaw difference of 1 minus a full turn, about -5.283. The camera lands at yaw -2.642, pitch 0.5 and distance 1.7, and the component at 0.1. `transitionViewAt` performs the same operations on the same inputs and returns the same four values, with one easing factor instead of two.

At `t` equal to 1 or later, the present code assigns the targets directly, so the yaw becomes 1 and not 1 minus a full turn. `transitionViewAt` keeps this as its first branch. It matters for pitch too: the clamp to the range from -1.5 to 1.5 applies only while the camera is moving, and the arrival takes `toPitch` as given. Folding the arrival into the interpolation would alter both results, so the branch stays separate.

`stepCameraTransition` then becomes a few plain steps: compute `t`, set the view for it, and clear `cameraTransitionActive` once `t` has reached 1. The limit of one second now stands in two comparisons, one choosing the view and one ending the transition. I accept that, because returning a flag alongside the view would mix the sequencer's state into a function that should only describe the picture. The comment on `transitionViewAt` states the duration so that the two remain connected.

The linear interpolation gets a small helper, `mix`, written as `from + s * (to - from)`. The standard library has `std::lerp` from C++20 on, but it is allowed to round differently, and it would also tie the file to that language version. With the helper, pitch, distance and each colour component go through the same formula that they use today. The yaw does not use it, because its difference is first turned the longer way round.

For callers nothing moves. The tests call `switchScene` and `stepCameraTransition` directly, and the frame code goes through `applySceneSwitch` and `stepSequencer`; the signatures and the state left behind are the same. No header has to change, and the new names cannot clash at link time, since they sit in the anonymous namespace. `std::copy` and `std::begin` come from headers that this file probably includes already, which I will confirm when I build.

A test should pin down the points where a restructuring like this could slip. After a switch with a camera target, the camera should stand at the captured pose while `bgColor` still holds the new scene's colour. A step at the start time should bring back the captured background, a step at half a second should give the midpoint of pitch, distance and colour, and a step at one second should give the exact targets and a cleared `cameraTransitionActive`. Each of these expectations holds for the present code as well, so such a test can be written first and should pass both before and after the work.

@@ -17,6 +17,32 @@
     return index >= 0 && index < (int)sequence.sceneTable.size() ? sequence.sceneTable[index] : nullptr;
 }
 
+// What a camera transition animates: the orbit camera and the background colour.
+struct TransitionView {
+    float yaw, pitch, distance;
+    float bg[3];
+};
+
+TransitionView currentView(const ShowState& show)
+{
+    const float* bg = show.renderSettings.bgColor;
+    return {show.cameraYaw, show.cameraPitch, show.cameraDistance, {bg[0], bg[1], bg[2]}};
+}
+
+// The camera alone; the background stays as it is.
+void setCamera(ShowState& show, float yaw, float pitch, float distance)
+{
+    show.cameraYaw = yaw;
+    show.cameraPitch = pitch;
+    show.cameraDistance = distance;
+}
+
+void setView(ShowState& show, const TransitionView& view)
+{
+    setCamera(show, view.yaw, view.pitch, view.distance);
+    std::copy(std::begin(view.bg), std::end(view.bg), show.renderSettings.bgColor);
+}
+
 // Into [-pi, pi) on either side of zero, unlike fmod, which keeps the sign of a negative angle.
 float wrapAngle(float a)
 {
@@ -26,6 +52,32 @@
 float smoothstep01(float t)
 {
     return (3.0f - 2.0f * t) * t * t;
+}
+
+float mix(float from, float to, float s)
+{
+    return from + s * (to - from);
+}
+
+// Pure form: t is seconds since the transition started. The move lasts one second; from then on the view is
+// exactly the target.
+TransitionView transitionViewAt(const CameraTransition& tr, float t)
+{
+    if (t >= 1.0f)
+        return {tr.toYaw, tr.toPitch, tr.toDistance, {tr.toBg[0], tr.toBg[1], tr.toBg[2]}};
+
+    float s = smoothstep01(t);
+    // The camera always sweeps the longer way round: at least half a turn, a full one when the yaw is unchanged.
+    float d = wrapAngle(tr.toYaw - tr.fromYaw);
+    d = d > 0.0f ? d - twoPi : d + twoPi;
+
+    TransitionView view;
+    view.yaw = tr.fromYaw + s * d;
+    view.pitch = std::clamp(mix(tr.fromPitch, tr.toPitch, s), -1.5f, 1.5f);
+    view.distance = mix(tr.fromDistance, tr.toDistance, s);
+    for (int c = 0; c < 3; ++c)
+        view.bg[c] = mix(tr.fromBg[c], tr.toBg[c], s);
+    return view;
 }
 }
 
@@ -52,9 +104,9 @@
             playlistPos = (int)(found - scenePlaylist.begin());
     }
 
-    float yaw = show.cameraYaw, pitch = show.cameraPitch, distance = show.cameraDistance;
+    // Taken before the reset below, so a transition starts from what is on screen now.
+    const TransitionView before = currentView(show);
     RenderSettings& settings = show.renderSettings;
-    float bg[3] = {settings.bgColor[0], settings.bgColor[1], settings.bgColor[2]};
 
     // Every scene starts from the same defaults and declares its own look on top, so none inherits another's.
     settings = RenderSettings();
@@ -69,17 +121,16 @@
     }
     CameraTransition& tr = sequence.cameraTransition;
     // Start from the yaw wrapped into one turn around zero, so the move never unwinds earlier spins.
-    tr.fromYaw = std::fmod(yaw + pi, twoPi) - pi;
-    tr.fromPitch = pitch;
-    tr.fromDistance = distance;
-    show.cameraYaw = tr.fromYaw;
-    show.cameraPitch = tr.fromPitch;
-    show.cameraDistance = tr.fromDistance;
+    tr.fromYaw = std::fmod(before.yaw + pi, twoPi) - pi;
+    tr.fromPitch = before.pitch;
+    tr.fromDistance = before.distance;
+    // Only the camera goes back to the start here; the background follows with the first transition step.
+    setCamera(show, tr.fromYaw, tr.fromPitch, tr.fromDistance);
     tr.toYaw = scene->cameraTarget[0];
     tr.toPitch = scene->cameraTarget[1];
     tr.toDistance = scene->cameraTarget[2];
     for (int c = 0; c < 3; ++c) {
-        tr.fromBg[c] = bg[c];
+        tr.fromBg[c] = before.bg[c];
         tr.toBg[c] = settings.bgColor[c];
     }
     tr.start = show.demoClock;
@@ -91,28 +142,10 @@
     if (!show.sequence.cameraTransitionActive)
         return;
     const CameraTransition& tr = show.sequence.cameraTransition;
-    float* bgColor = show.renderSettings.bgColor;
     float t = (float)(show.demoClock - tr.start);
-    if (t >= 1.0f) {
-        show.cameraYaw = tr.toYaw;
-        show.cameraPitch = tr.toPitch;
-        show.cameraDistance = tr.toDistance;
-        for (int c = 0; c < 3; ++c)
-            bgColor[c] = tr.toBg[c];
+    setView(show, transitionViewAt(tr, t));
+    if (t >= 1.0f)
         show.sequence.cameraTransitionActive = false;
-        return;
-    }
-    float s = smoothstep01(t);
-    // The camera always sweeps the longer way round: at least half a turn, a full one when the yaw is unchanged.
-    float d = wrapAngle(tr.toYaw - tr.fromYaw);
-    d = d > 0.0f ? d - twoPi : d + twoPi;
-    show.cameraYaw = tr.fromYaw + s * d;
-    show.cameraPitch = std::clamp(tr.fromPitch + s * (tr.toPitch - tr.fromPitch), -1.5f, 1.5f);
-    show.cameraDistance = tr.fromDistance + s * (tr.toDistance - tr.fromDistance);
-
-    float s2 = smoothstep01((float)(show.demoClock - tr.start));
-    for (int c = 0; c < 3; ++c)
-        bgColor[c] = tr.fromBg[c] + s2 * (tr.toBg[c] - tr.fromBg[c]);
 }
 
 bool advancePlaylist(ShowState& show)
